When a server's machine loses power or drops off the network while the client waits for data on an otherwise idle connection, nothing ever arrives to say so. With no receive limit, the client then hangs forever. We want the POSIX socket layer to notice an unresponsive peer system after about two minutes of silence, so that the wait ends and the following receive reports an ordinary socket error, normally 10060. A server that is slow but reachable must not be cut off. Shorter receive limits keep working, and creating a socket must not start failing because of this.

createStreamSocket stores the new descriptor in handle and returns 0 without setting any option on it. Unless the system's defaults say otherwise, TCP therefore sends nothing on an idle connection. If the peer's machine disappears without closing, the local system gets no FIN and no reset, and the connection looks healthy for as long as nobody sends.

That matters most in waitReadable, which hands its milliseconds straight to pollFor with POLLIN. The contract says that a negative limit waits forever, and the retrieval transport passes on whatever limit it was given, then calls receiveBytes if the wait returned no error. With no limit and a vanished server, that wait has no event that could end it.

The missing piece is a question to the peer's system, which is what TCP keep-alive provides. After a period of silence the local TCP sends a small probe, and a live system acknowledges it without involving the server program. If several probes in a row go unanswered, the connection fails with an error, poll reports the socket, and the next receive returns the reason. The calls and signatures that the callers use can stay as they are.

I could put an upper bound on the wait inside waitReadable instead, but that would break the promise of an endless wait and would also cut off a server that needs ten minutes to compute a reply. Silence alone cannot tell a slow server from a dead one, whereas a probe can. Turning on SO_KEEPALIVE by itself is not enough either, because Linux normally waits two hours before the first probe. So I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h.

For the timing I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 probes. An unresponsive peer is then given up 60 + 6 * 10 = 120 seconds after the last sign of it. Much shorter values would turn brief network trouble into failures, and much longer ones would still feel like a hang to somebody waiting.

Take a wait with milliseconds at -1, where the server has acknowledged the request and then loses power. Today waitReadable does not return. With the options set, it returns 0 with readable true after about 120 seconds, and the receive that follows fails with ETIMEDOUT, which wsaNumber already maps to 10060. The system may know a more specific reason, such as an unreachable host, or get a reset from a machine that has restarted, and then that error's number comes back instead.

Now take a limit of 30000 milliseconds with the same dead server. The wait ends after 30 seconds with readable false, both now and afterwards, because the first probe is not even due by then. With no limit and a live server that computes for ten minutes, the probe after 60 seconds is acknowledged, the idle period starts again, and the wait goes on until the reply arrives.

createStreamSocket is the right place for the options, since it makes the sockets and the settings can be applied before connecting; they take effect once the connection is established. I do not want a refused option to make it fail, because a socket without keep-alive still works exactly as it does today. The results of setsockopt are therefore ignored. I set the three timing values before SO_KEEPALIVE, and if only a timing value is refused, the system's own timing applies, which is still better than no probing.

Two limits deserve a comment in the code. Keep-alive covers an idle connection, so while data we have sent is still unacknowledged, the system's retransmission limit decides when to give up, as it does now. There is also a price: an idle connection now carries a little traffic, and a network outage that swallows all six probes ends a connection that might otherwise have survived it. I accept that, because a caller that gets an error can act on it, and one that hangs cannot.

A test on POSIX can create a socket through createStreamSocket, read the options back with getsockopt, and expect SO_KEEPALIVE to be nonzero and the timing values to be 60, 10 and 6. Simulating a vanished machine would need control over the network and two minutes of waiting, so I would leave that to a manual check. The existing loopback cases should be unaffected, since their peer is the same system and they probably finish long before the first probe is due.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,6 +102,8 @@
             return 10058;
         case ETOOMANYREFS:
             return 10059;
+        // Besides a connect that got no answer, this is what a receive normally gets once
+        // keep-alive has given up on a silent peer.
         case ETIMEDOUT:
             return 10060;
         case ECONNREFUSED:
@@ -149,6 +152,43 @@
     return 0;
 }
 
+// Keep-alive timing. A peer that vanishes without closing, by a power cut for example, sends
+// nothing that could end a wait for its data, so the system is told to probe a silent connection.
+
+// How long an idle connection stays silent before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+// The pause after an unanswered probe, before the next one or, after the last, before giving up.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// Unanswered probes until the connection counts as lost: 60 + 6 * 10 = 120 seconds after the last
+// sign of the peer.
+constexpr int kKeepAliveProbes = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timing comes before the switch itself, so that probing starts out with these values and not
+// with the system's, which on Linux normally wait two hours before the first probe.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// The peer's system answers probes by itself, however busy the server program is, so a slow reply
+// is not cut off. While sent data is still unacknowledged, the system's retransmission limit
+// decides instead.
+void enableKeepAlive(SocketHandle handle) {
+    for (const SocketOption& option : kKeepAliveOptions) {
+        // A refused option is ignored: the socket works without it, only a vanished peer is then
+        // noticed later or not at all.
+        ::setsockopt(fd(handle), option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
 // poll, retried on EINTR with the time that is left.
 int pollFor(SocketHandle handle, short events, int milliseconds, bool& ready) {
     using Clock = std::chrono::steady_clock;
@@ -188,6 +228,8 @@
         return lastError();
     }
     handle = created;
+    // Set before any connect; probing begins once the connection is established.
+    enableKeepAlive(handle);
     return 0;
 }
 
@@ -287,6 +329,9 @@
     return error != 0 ? wsaNumber(error) : restored;
 }
 
+// A connection that keep-alive has given up on counts as readable too: the receive that follows
+// then returns the reason, normally 10060. So even a wait without a limit ends when the peer's
+// system has vanished from an idle connection.
 int waitReadable(SocketHandle handle, int milliseconds, bool& readable) {
     return pollFor(handle, POLLIN, milliseconds, readable);
 }
